Every test in TestCoursePictures that loads pictures repeats the same preparation: a temporary folder, a loader on it and the reference board sizes. The "/pics/" path is also spelled out at every address and every download count, and the picture handler tests for red twice to choose one picture. This hides what each test is about and makes a new case easy to set up wrongly. Please state each of these things in one place, so that the tests show only their own steps. Every existing check must stay, with the same expected values and the same requests to the server.

I start with what the four loading tests have in common. Each one declares a QTemporaryDir, constructs a GetOffsetImage on its path and gives it reference sizes. Three of them use sizes(1000, 600), while oldLayoutCacheKeepsItsProportions sets a new board in every round of its loop. None of this is what the tests are about, yet it fills their first lines, and a reader has to compare those lines to find out whether the setups differ.

The order of two of those declarations also matters. The loader takes the folder's path at construction and probably reads and writes there until it is done, so the folder has to be declared first and destroyed last. Today each test gets this right by repeating the same order. Nothing in the tests says that the order is deliberate, so a new case could easily swap the two.

The second repetition is the picture folder. The literal "/pics/" is in the endpoint registration, in every address passed to url, and in the three calls of m_fx.web()->requests that count downloads. These must all agree, because requests selects by the route the endpoint was registered under. A typo in a count would make the check fail for a reason that has nothing to do with the loader.

The third is a small awkwardness in the handler. It computes a bool named red and then branches on it twice within one call, once for the size and once for the colour. There are really only two pictures, a red one of 800x600 and a blue one of 800x1200, and the two ternaries leave the reader to pair them up. A function with one branch per picture says it directly.

For the loader I want a small struct, LoaderSetup, which holds the temporary folder and the loader as members in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is stated once and holds wherever the struct is used. Its constructor sets the 1000 by 600 reference board. The old-layout test replaces that board before its first load, so the initial value never reaches a picture there.

The obvious alternative is to create the loader in init and release it in cleanup as members of the test class. I decide against it because oldLayoutCacheKeepsItsProportions sets currentIsOldVersion before it constructs its loader, and init runs earlier than the test body. The cache folder depends on the layout, and although it is probably worked out on each use, I would have to check that the constructor ignores the flag. A local object keeps the present order, and the question does not arise.

Another option is a test class derived from GetOffsetImage, which would let the calls keep their short form. The folder would then have to live in an extra base class placed before the loader, because a derived class's members are constructed after its bases. That is a subtle trick for a test helper. Plain members cost a setup.loader prefix at each call and are easier to follow.

The sizes helper exists only to feed setReferenceSizes, so it becomes a member function that fills the structure and applies it. The arithmetic is unchanged. For the round with width 640, the present code calls sizes(640, 400) and produces a board of 640 by 400 with full sizes of 768 and 480. setReferenceBoard(640, 400) passes the same four numbers to the loader. The expected height is still 400 * 0.75 / 0.618, about 485.4, which rounds to 485.

One difference between the tests must not be smoothed away. Only aLaterPageChangeWinsOverAnOlderDownload and unusableOffsetsAreIgnored call setBoardHeight(600), while the old-layout and query-string tests leave the board height at its initial value. Moving that call into the shared setup would save two lines but change the conditions of the other two tests. I keep it explicit in the tests that need it, where it also tells the reader that the visible window matters.

The pair clearImage and getOffSetImage with an address occurs in three tests and always means the same thing: drop the shown picture and load again. I give it a name, reload, with the address and the offset as arguments. The first loads in the page-change and offset tests are not preceded by clearImage today, so they stay direct calls to getOffSetImage. This matters most in the page-change test, where a spy counts height signals, and I do not want to introduce a call that might emit one.

Addresses need some care because of the query-string case. Its picture name contains Signature=ab%2Fc, and "%2" is also a placeholder for QString::arg. The present url helper passes both values in one arg call, which substitutes them together and does not scan the inserted text again. The replacement uses three placeholders, for the host, the folder and the name, and it must also fill them in a single call. Chained calls could treat the "%2" inside the signature as a placeholder and corrupt the address.

With that, the name "oss/page1.png?Expires=1700000000&Signature=ab%2Fc" produces the same address as the full path does today. In the same way, a request for "/pics/doc/red.png" still gets a red 800x600 PNG: now the bool is true and both ternaries pick the red side, and afterwards the single condition in pictureFor returns that picture. A path without "red" gets the blue 800x1200 picture in both versions, and the one-second delay for "/slow/" stays in the handler.

The download count becomes a function on the test class that asks the server for the requests of the shared folder constant. The expected counts remain 2 for the page change and 1 each for the old-layout and query-string tests. I return int because the checks compare against int literals, and QCOMPARE works best when both sides have the same type.

What the tests pin down should not move. Every QCOMPARE and QVERIFY keeps its expected value, including the comparison of the window before and after a rejected offset. I considered also checking the 1280 wide round, but its height works out at about 970.9, where rounding and truncation differ. The heights checked now, about 758.5 and 485.4, come out the same either way, so a new check there would assert something that the present ones do not establish. It does not belong in a cleanup.

@@ -37,6 +37,48 @@
     return qAbs(qRed(pixel) - colour.red()) < 8 && qAbs(qGreen(pixel) - colour.green()) < 8 && qAbs(qBlue(pixel) - colour.blue()) < 8;
 }
 
+// The server's folder of generated pictures.
+const QString kPictures = QStringLiteral("/pics/");
+
+// The picture the server answers with for a path, always 800 wide: red and 600 high when the path
+// says "red", else blue and 1200 high.
+QByteArray pictureFor(const QString &path)
+{
+    if (path.contains(QLatin1String("red")))
+        return png(QSize(800, 600), Qt::red);
+    return png(QSize(800, 1200), Qt::blue);
+}
+
+// What a test loads pictures with: a loader on a temporary root of its own, and a reference board
+// of 1000 x 600 until the test sets another. The root is declared before the loader, so it exists
+// for as long as the loader does.
+struct LoaderSetup
+{
+    QTemporaryDir root;
+    GetOffsetImage loader{root.path()};
+
+    LoaderSetup() { setReferenceBoard(1000, 600); }
+
+    // The full sizes are 1.2 times the board, and the board width sets the width pictures are
+    // scaled to.
+    void setReferenceBoard(double width, double height)
+    {
+        GetOffsetImage::ReferenceSizes sizes;
+        sizes.boardWidth = width;
+        sizes.boardHeight = height;
+        sizes.fullWidth = width * 1.2;
+        sizes.fullHeight = height * 1.2;
+        loader.setReferenceSizes(sizes);
+    }
+
+    // Clears the shown picture, then loads the given one.
+    void reload(const QString &picture, double offset)
+    {
+        loader.clearImage();
+        loader.getOffSetImage(picture, offset);
+    }
+};
+
 } // namespace
 
 // Courseware pictures from a web server: page changes during a download,
@@ -49,15 +91,12 @@
     void initTestCase()
     {
         QVERIFY(m_fx.start());
-        // "/pics/slow/..." answers after a second; every picture is 800 wide,
-        // red when its name says so, else blue and one and a half times as high.
-        m_fx.web()->addEndpoint({QStringLiteral("/pics/"), SigningRule::unsigned_(SigningRule::Source::None),
+        // "/pics/slow/..." answers after a second.
+        m_fx.web()->addEndpoint({kPictures, SigningRule::unsigned_(SigningRule::Source::None),
                                  [](const WebRequest &r, WebService &) {
                                      if (r.path.contains(QLatin1String("/slow/")))
                                          QThread::msleep(1000);
-                                     const bool red = r.path.contains(QLatin1String("red"));
-                                     return WebAnswer::bytes(png(red ? QSize(800, 600) : QSize(800, 1200), red ? Qt::red : Qt::blue),
-                                                             "image/png");
+                                     return WebAnswer::bytes(pictureFor(r.path), "image/png");
                                  },
                                  true});
     }
@@ -72,22 +111,20 @@
 
     void aLaterPageChangeWinsOverAnOlderDownload()
     {
-        QTemporaryDir root;
         // With a reference board 1000 wide, the blue 800x1200 picture scales to 1000x1500, while
         // the red 800x600 one would be 1000x750.
-        GetOffsetImage loader(root.path());
-        loader.setReferenceSizes(sizes(1000, 600));
-        loader.setBoardHeight(600);
-        QSignalSpy heights(&loader, &GetOffsetImage::sigCurrentImageHeight);
+        LoaderSetup setup;
+        setup.loader.setBoardHeight(600);
+        QSignalSpy heights(&setup.loader, &GetOffsetImage::sigCurrentImageHeight);
         // The page turns while the first page's picture is still downloading.
-        QTimer::singleShot(200, &loader, [&] { loader.getOffSetImage(url(QStringLiteral("/pics/fast/blue.png")), 0); });
+        QTimer::singleShot(200, &setup.loader, [&] { setup.loader.getOffSetImage(pictureUrl(QStringLiteral("fast/blue.png")), 0); });
         // This call returns only once loading settles, and the timer fires during it, so both
         // downloads reach the server. The result is the later blue page, and the height signal
         // fires once with 1500, never for the slow red picture.
-        loader.getOffSetImage(url(QStringLiteral("/pics/slow/red.png")), 0);
-        QCOMPARE(m_fx.web()->requests(QStringLiteral("/pics/")).size(), 2);
-        QCOMPARE(loader.currentImage().size(), QSize(1000, 1500));
-        QVERIFY(isColour(loader.publishedWindow().pixel(10, 10), Qt::blue));
+        setup.loader.getOffSetImage(pictureUrl(QStringLiteral("slow/red.png")), 0);
+        QCOMPARE(downloads(), 2);
+        QCOMPARE(setup.loader.currentImage().size(), QSize(1000, 1500));
+        QVERIFY(isColour(setup.loader.publishedWindow().pixel(10, 10), Qt::blue));
         QCOMPARE(heights.count(), 1);
         QCOMPARE(heights.at(0).at(0).toDouble(), 1500.0);
     }
@@ -95,19 +132,17 @@
     void oldLayoutCacheKeepsItsProportions()
     {
         ProcessGlobals::instance().currentIsOldVersion = true;
-        QTemporaryDir root;
-        GetOffsetImage loader(root.path());
-        const QString picture = url(QStringLiteral("/pics/doc/red.png"));
+        LoaderSetup setup;
+        const QString picture = pictureUrl(QStringLiteral("doc/red.png"));
         QList<int> heights;
-        // The board heights are 625, 400, 800 and 625. clearImage between rounds forces a fresh
-        // load, yet the server sees one request, so the later sizes come from the stored copy.
+        // The board heights are 625, 400, 800 and 625. Clearing the picture in each round forces a
+        // fresh load, yet the server sees one request, so the later sizes come from the stored copy.
         for (double width : {1000.0, 640.0, 1280.0, 1000.0}) {
-            loader.setReferenceSizes(sizes(width, width * 10 / 16));
-            loader.clearImage();
-            loader.getOffSetImage(picture, 0);
-            heights << loader.currentImage().height();
+            setup.setReferenceBoard(width, width * 10 / 16);
+            setup.reload(picture, 0);
+            heights << setup.loader.currentImage().height();
         }
-        QCOMPARE(m_fx.web()->requests(QStringLiteral("/pics/")).size(), 1);
+        QCOMPARE(downloads(), 1);
         // 16:10 rule: board height * (600 / 800) / 0.618.
         QCOMPARE(heights.at(0), qRound(625 * 0.75 / 0.618));
         QCOMPARE(heights.at(3), heights.at(0));
@@ -118,18 +153,15 @@
 
     void aQueryStringIsCachedToo()
     {
-        QTemporaryDir root;
-        GetOffsetImage loader(root.path());
-        loader.setReferenceSizes(sizes(1000, 600));
+        LoaderSetup setup;
         // The query string is part of the picture address. Three cleared loads make one request,
         // so the stored copy is found again with the query string included.
-        const QString picture = url(QStringLiteral("/pics/oss/page1.png?Expires=1700000000&Signature=ab%2Fc"));
+        const QString picture = pictureUrl(QStringLiteral("oss/page1.png?Expires=1700000000&Signature=ab%2Fc"));
         for (int i = 0; i < 3; ++i) {
-            loader.clearImage();
-            loader.getOffSetImage(picture, 0);
-            QCOMPARE(loader.currentImage().size(), QSize(1000, 1500));
+            setup.reload(picture, 0);
+            QCOMPARE(setup.loader.currentImage().size(), QSize(1000, 1500));
         }
-        QCOMPARE(m_fx.web()->requests(QStringLiteral("/pics/")).size(), 1);
+        QCOMPARE(downloads(), 1);
     }
 
     // The blue picture is 1500 high on a 600-high board. Offsets -0.5 and 2.5 are accepted, while
@@ -150,43 +182,36 @@
     {
         QFETCH(double, offset);
         QFETCH(bool, shown);
-        QTemporaryDir root;
-        GetOffsetImage loader(root.path());
-        loader.setReferenceSizes(sizes(1000, 600));
-        loader.setBoardHeight(600);
-        loader.getOffSetImage(url(QStringLiteral("/pics/doc/blue.png")), 0);
+        LoaderSetup setup;
+        const QString picture = pictureUrl(QStringLiteral("doc/blue.png"));
+        setup.loader.setBoardHeight(600);
+        setup.loader.getOffSetImage(picture, 0);
         // The spy starts after the first load, so only the offset-only call is counted. A rejected
         // offset leaves the published window unchanged.
-        QSignalSpy shownSpy(&loader, &GetOffsetImage::reShowOffsetImage);
-        const QImage before = loader.publishedWindow();
-        loader.getOffSetImage(offset);
+        QSignalSpy shownSpy(&setup.loader, &GetOffsetImage::reShowOffsetImage);
+        const QImage before = setup.loader.publishedWindow();
+        setup.loader.getOffSetImage(offset);
         QCOMPARE(shownSpy.count(), shown ? 1 : 0);
         if (!shown)
-            QCOMPARE(loader.publishedWindow(), before);
+            QCOMPARE(setup.loader.publishedWindow(), before);
 
         // A new page with such an offset is shown from its top.
-        loader.clearImage();
-        loader.getOffSetImage(url(QStringLiteral("/pics/doc/blue.png")), offset);
-        QVERIFY(!loader.publishedWindow().isNull());
+        setup.reload(picture, offset);
+        QVERIFY(!setup.loader.publishedWindow().isNull());
         // windowRect keeps the window top at or below the picture's top for every row, including
         // negative and non-finite offsets.
         QVERIFY(PictureCache::windowRect(QSize(100, 100), 600, offset).top() >= 0);
     }
 
 private:
-    // Builds an absolute address on the sandbox host, in the form the loader downloads.
-    QString url(const QString &path) const { return QStringLiteral("http://%1%2").arg(m_fx.host(), path); }
-    // The full sizes are 1.2 times the board, and the board width sets the width pictures are
-    // scaled to.
-    static GetOffsetImage::ReferenceSizes sizes(double width, double height)
-    {
-        GetOffsetImage::ReferenceSizes s;
-        s.boardWidth = width;
-        s.boardHeight = height;
-        s.fullWidth = width * 1.2;
-        s.fullHeight = height * 1.2;
-        return s;
-    }
+    // Builds the absolute address of a picture in kPictures on the sandbox host, in the form the
+    // loader downloads. One arg call fills all three places, so a "%2F" in the name stays as it is.
+    QString pictureUrl(const QString &name) const
+    {
+        return QStringLiteral("http://%1%2%3").arg(m_fx.host(), kPictures, name);
+    }
+    // Picture requests the server has recorded since init cleared them.
+    int downloads() const { return m_fx.web()->requests(kPictures).size(); }
 
     // Started once in initTestCase and shared by every test; its recorded requests are cleared in
     // init.
